The session tests check that a second start in an occupied session ends with one line, but only on the main display, and they never look at the instance that was there first. A refused start that took the running show or preview down with it would still pass. No test says that a display is free for a new show once the earlier one has ended. Please pin these down: refusal on a second display too, the running show and preview surviving a refused start, and a new show running after the previous one has been stopped.

The rule these tests guard is that instances meet only inside their own session. At present SecondStartInTheSameSessionSaysSoInOneLine starts a show and a preview, then starts each again and reads three things from the newcomer: exit code 0, the line "Quillamorvestane: another instance is already running", and no further line. The two original starts discard the Process& they get back, so nothing after the loop can ask whether they are still alive. That is half of the promise: the newcomer steps aside, but nobody checks that the incumbent stays.

Take a program whose second /s writes the right line, exits with 0 and also makes the running show quit. Under the present lines the /s pass gets Outcome::Exit(0), the expected text and std::nullopt, so it succeeds. The following /p pass concerns the preview and does not notice either. If I keep the reference as show and ask show.KeepsRunning(kGrace) after the loop, Wait returns an exited or killed outcome instead of StillRunning, the answer is false, and the test fails where it should.

I put that check after the loop and not inside it. The first call waits the full kGrace of 500 ms, which gives a delayed ending time to happen, and the preview then needs only Ms(0) because the same period has already passed for it. ShowsOnTwoDisplaysBothRun uses the same pairing for its two processes, so the reader meets a familiar form.

The second display has a similar gap. The present test shows that a show on the other server is not blocked by the one on the main display. It would also pass if the program performed no check at all on any display but the main one. Starting /s once more with DISPLAY set to other.Name() closes that: the start has to be refused there with the same line. I place it before the two existing KeepsRunning checks, so that they also prove that neither show was disturbed by the refusal. It has to come after the wait for the window, since otherwise the two starts on that server could race for the session.

Both places now need the same three expectations, so I move them into a small fixture, SessionTest derived from ProgramTest, as ExpectRefused. Copying the message text into a second test would be shorter today, but the two copies could drift apart. A failure inside a shared function reports the function's line, so each call sits under a SCOPED_TRACE that names the argument or the display. The expectations themselves keep their values and their order.

The last piece is the end of a session. A claim that outlives its owner would lock the user out of the show, and a test should state that directly instead of leaving it to whichever later case happens to start on the same display. The new case starts a show, sends SIGTERM, requires the process to end within kPrompt, and starts another that must show its window and keep running. SIGTERM is how the fixture already asks leftover programs to stop. I do not assert a particular exit code there, because this case is about the session and not about how a signal is reported.

One race needs care. The process can be gone a moment before the X server has destroyed its window, and ProgramWindow() looks windows up by class and title only. A search made too early could find the old window and credit it to the new show. I therefore keep the first window's id and wait until xw::Exists denies it before starting again. The final KeepsRunning(kGrace) then rules out a newcomer that is refused and leaves.

SIGTERM needs the csignal header, which I include directly so that the name does not depend on another header bringing it in. The helpers used for all this are already declared for the integration tests, so nothing outside these tests has to change, and the program's own behaviour is only observed.

@@ -2,13 +2,23 @@
 // window that a preview draws into. A start that ends at once says why on standard error.
 #include "program.h"
 
+#include <csignal>
 #include <optional>
 #include <string>
 
 namespace itest {
 namespace {
 
-using SessionTest = ProgramTest;
+class SessionTest : public ProgramTest {
+ protected:
+  // The start ended at once, and its one line says that the session is taken.
+  static void ExpectRefused(Process& again) {
+    EXPECT_EQ(again.Wait(kPrompt), Outcome::Exit(0));
+    EXPECT_EQ(again.ReadLine(kPrompt).value_or("(nothing)"),
+              "Quillamorvestane: another instance is already running");
+    EXPECT_EQ(again.ReadLine(kPrompt), std::nullopt) << "more than one line";
+  }
+};
 
 TEST_F(SessionTest, ShowsOnTwoDisplaysBothRun) {
   SecondDisplay other;
@@ -18,6 +28,10 @@
   Process& second = Start({"/s"}, {"DISPLAY=" + other.Name()});
   EXPECT_NE(WaitForWindow(other.display(), kClassName, kWindowTitle, kStartUp), None)
       << "no show on " << other.Name();
+  {
+    SCOPED_TRACE(other.Name());
+    ExpectRefused(StartReading({"/s"}, {"DISPLAY=" + other.Name()}));
+  }
   EXPECT_TRUE(second.KeepsRunning(kGrace));
   EXPECT_TRUE(first.KeepsRunning(Ms(0)));
 }
@@ -39,18 +53,29 @@
 TEST_F(SessionTest, SecondStartInTheSameSessionSaysSoInOneLine) {
   PreviewHost host(160, 120);
   ASSERT_TRUE(host.Ready());
-  Start({"/s"});
+  Process& show = Start({"/s"});
   ASSERT_NE(ProgramWindow(), None);
-  Start({"/p", host.PreviewId()});
+  Process& preview = Start({"/p", host.PreviewId()});
   ASSERT_TRUE(WaitFor([&] { return !xw::ChildrenOf(display(), host.Preview()).empty(); }, kStartUp));
   for (const std::vector<std::string>& args : {std::vector<std::string>{"/s"}, {"/p", host.PreviewId()}}) {
     SCOPED_TRACE(args[0]);
-    Process& again = StartReading(args);
-    EXPECT_EQ(again.Wait(kPrompt), Outcome::Exit(0));
-    EXPECT_EQ(again.ReadLine(kPrompt).value_or("(nothing)"),
-              "Quillamorvestane: another instance is already running");
-    EXPECT_EQ(again.ReadLine(kPrompt), std::nullopt) << "more than one line";
+    ExpectRefused(StartReading(args));
   }
+  EXPECT_TRUE(show.KeepsRunning(kGrace)) << "a refused start ended the show";
+  EXPECT_TRUE(preview.KeepsRunning(Ms(0))) << "a refused start ended the preview";
+}
+
+// The first window must be gone before the second start, or it could pass for the new one.
+TEST_F(SessionTest, NextShowRunsOnceTheFirstHasEnded) {
+  Process& first = Start({"/s"});
+  const Window shown = ProgramWindow();
+  ASSERT_NE(shown, None);
+  ASSERT_TRUE(first.Signal(SIGTERM));
+  ASSERT_FALSE(first.KeepsRunning(kPrompt)) << "SIGTERM did not end the show";
+  ASSERT_TRUE(WaitFor([&] { return !xw::Exists(display(), shown); }, kPrompt));
+  Process& next = Start({"/s"});
+  EXPECT_NE(ProgramWindow(), None);
+  EXPECT_TRUE(next.KeepsRunning(kGrace));
 }
 
 TEST_F(SessionTest, PreviewOfNoWindowSaysSoInOneLine) {
